The CLI test harness can hang for good when a child produces or consumes a lot of data. Finish reads standard output to its end before it looks at standard error, so a child that fills its error stream first blocks, and the test waits with it. Write has a similar problem: a long input to a program that answers as it reads stalls once its standard output is full. Both situations should complete, with the output collected whole and in order, so that a test gets a result to check instead of a stuck run.

Finish closes the input and then calls ReadAll on m_out, and only after that on m_err. ReadAll loops on a blocking read until read returns zero or an error, so the first call lasts until mirlac has closed its standard output, which normally means until it exits. Nobody reads m_err during that time.

That order is safe only while standard error fits into the kernel's buffer. A pipe on Linux holds 65536 bytes by default, and a pseudo-terminal typically holds less. Once the buffer is full, the child blocks in its own write to standard error. It therefore does not exit, its standard output stays open, and the parent stays inside ReadAll(m_out). Each process waits for the other.

Write has a related cycle on the input side. It calls write on the blocking descriptor m_in until all of the text is gone, and it reads nothing meanwhile. A child that prints answers as it reads fills its output pipe and blocks there. It then stops reading its input, the input pipe fills as well, and the parent blocks in write. RunMirlac goes through the same sequence, so a long enough input can stall it before Finish is even reached.

Two examples make this concrete, using the program argument that RunMirlac accepts. If /bin/sh runs a command that sends 100000 bytes to standard error, the child gets 65536 bytes into the pipe and stops, and Finish does not return. If /bin/cat receives 1000000 bytes of input, it copies until its output pipe is full, and then Write does not return. Swapping the two ReadAll calls would only move the first hang to a child with a large standard output.

For Finish I want one loop that waits on both descriptors and reads from whichever is ready. A reader thread for standard error would also work, but it needs a join on every path out of Finish and probably a link option for the tests. The file already uses poll, so a small DrainBoth helper on top of it fits better. It appends to two strings and retires a descriptor when its read reports the end.

The end condition has to stay what ReadAll uses today, namely a read count of zero or less. A pseudo-terminal whose other side has closed reports an error after its last data, and that has to count as the end and not as a failure. I keep this rule in ReadSome, which does a single read. DrainBoth calls it for any nonzero revents and not just for POLLIN, because a closed stream may report only POLLHUP, and ignoring that would make the loop spin.

Retiring a descriptor means setting its fd to -1 in the pollfd array. poll skips negative descriptors and sets their revents to 0, so the array keeps its size and the other stream carries on alone. The loop ends when both entries are negative. With the shell example, the 100000 bytes arrive in Err in chunks of at most 4096 while standard output stays quiet, then both streams end and waitpid collects the exit status.

For Write, polling before a blocking write is not enough. POLLOUT says that there is some room, but a blocking write of a long text still waits until all of it has been accepted. The parent's end therefore has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl in the constructor. The two ends of a pipe have separate open file descriptions, so in[0], which becomes the child's standard input, keeps its ordinary blocking reads. Calling pipe2 with O_NONBLOCK would set the flag on both ends and would change what mirlac sees.

Write then tries to write first and waits only when it gets EAGAIN. This order matters for the ordinary case. The end-to-end test writes "1+1\n" after an interrupt, and those 4 bytes normally go into the pipe in the first call, so done reaches 4 without any poll or read. It also keeps the answer after CloseInput: write on descriptor -1 fails with EBADF, which is not EAGAIN, so the result is still false. A poll on -1 placed before the write would ignore that entry and could wait indefinitely.

When the input pipe is full, Write waits for room in m_in or for data on m_out. Whatever it reads goes to m_outBuffer, which LineReady and ReadLine already share, so a test that reads lines afterwards gets them in the same order. Finish starts its result from that buffer too. I swap it into result.Out, which is empty at that point, so m_outBuffer ends up empty as it does now. With the 1000000 bytes sent to /bin/cat, part of the copy is collected during Write, the rest during Finish, and Out holds all 1000000 bytes.

Two endings inside Write need care. If the child closes its output but continues to read, ReadSome returns false and I retire that entry; otherwise poll would report the closed pipe again and again. If the child exits, poll reports an error condition on m_in, the next write fails with EPIPE, and Write returns false as it does today. SIGPIPE is already ignored in the constructor, so this failure does not kill the test process.

poll can be interrupted by a signal, and that says nothing about the streams, so a shared WaitReady helper retries on EINTR. Any other poll failure would leave the output incomplete. I prefer a std::runtime_error there, as the constructor throws when pipe fails, because a shortened result could look like a real difference in mirlac's output. A failing fcntl throws in the same way, before any child has been started.

One limit remains. Write does not read standard error, because the class has a buffer only for standard output, and a second one would need a new member in the header. A child that fills its error stream while a long input is still being written can therefore still stall. mirlac probably prints little there, so I leave this case alone and say so in the comment above Write's loop.

Tests should pin both cycles down with ordinary system programs. One should send 100000 bytes to standard error through /bin/sh and check the length of Err and an exit status of 0. Another should pass 1000000 bytes of varied lines through /bin/cat and compare Out with the input, since a length check alone would miss reordered chunks. A third could write a long input with Write, take the first lines with ReadLine, and check that Finish returns exactly the remainder.

@@ -1,15 +1,18 @@
 /*
  * Starts mirlac as a child process with its standard input and output on pipes and its standard
  * error on a pipe or a pseudo-terminal, then reads its output line by line or all at once.
- * TMirlacProcess owns the parent's three descriptors and the child's pid. Write feeds input, while
- * LineReady and ReadLine share m_outBuffer, so bytes read while polling are not lost. Finish
- * closes input, drains both streams and reaps the child, after which the destructor has no child
- * left to kill. RunMirlac wraps that whole sequence in one call.
+ * TMirlacProcess owns the parent's three descriptors and the child's pid. Write feeds input and
+ * takes in output whenever the input pipe is full. Write, LineReady and ReadLine share
+ * m_outBuffer, so bytes read while polling are not lost. Finish closes input, drains both streams
+ * side by side and reaps the child, after which the destructor has no child left to kill.
+ * RunMirlac wraps that whole sequence in one call.
  */
 #include "MirlacProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -32,16 +35,42 @@
     }
 }
 
-/// Reads a pipe or a pseudo-terminal to its end (a pseudo-terminal whose other side closed
-/// reports an error after its last data).
-std::string ReadAll(int fd) {
-    std::string text;
+/// Appends the result of one read to text; false at the end of a pipe or a pseudo-terminal (a
+/// pseudo-terminal whose other side closed reports an error after its last data).
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Waits without a time limit until at least one of the two requests has an event.
+void WaitReady(pollfd (&requests)[2]) {
+    while (poll(requests, 2, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        }
+    }
+}
+
+/// Reads two descriptors to their ends, always from one that is ready, so that a child blocked on
+/// one full stream is not left waiting while the other is read.
+void DrainBoth(int firstFd, std::string& first, int secondFd, std::string& second) {
+    pollfd requests[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    std::string* const texts[2] = {&first, &second};
+    while (requests[0].fd >= 0 || requests[1].fd >= 0) {
+        WaitReady(requests);
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, since a closed stream may report only POLLHUP. poll skips an
+            // entry whose fd is -1 and sets its revents to 0.
+            if (requests[i].revents != 0 && !ReadSome(requests[i].fd, *texts[i])) {
+                requests[i].fd = -1;
+            }
+        }
+    }
 }
 
 /// A pipe, or a pseudo-terminal whose controlling side is the read end; false on failure.
@@ -63,6 +92,11 @@
     int err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || !OpenErrorStream(errorStream, err)) {
         throw std::runtime_error("pipe failed");
+    }
+    // Write must be able to turn to the output when the input pipe is full. Only the parent's end
+    // becomes non-blocking; mirlac's end, in[0], keeps its ordinary blocking reads.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,15 +147,27 @@
 }
 
 bool TMirlacProcess::Write(const std::string& text) {
+    // Standard error is not read here, as only standard output has a buffer to keep it in.
+    pollfd requests[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(m_in, text.data() + done, text.size() - done);
+        // Partial writes are continued from where they stopped.
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
         // A write error, e.g. EPIPE once mirlac has exited (SIGPIPE is ignored), gives false;
-        // partial writes are continued from where they stopped.
-        if (count <= 0) {
+        // EAGAIN only means that the pipe is full.
+        if (count == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(count);
+        // mirlac may itself be blocked on a full output pipe, so its output is taken in while
+        // waiting for room. Once the output has ended, only the input is waited for.
+        WaitReady(requests);
+        if (requests[1].revents != 0 && !ReadSome(m_out, m_outBuffer)) {
+            requests[1].fd = -1;
+        }
     }
     return true;
 }
@@ -172,11 +218,10 @@
 TRunResult TMirlacProcess::Finish() {
     CloseInput();
     TRunResult result;
-    // Output that ReadLine or LineReady already buffered comes first, so nothing read earlier is
-    // lost.
-    result.Out = m_outBuffer + ReadAll(m_out);
-    m_outBuffer.clear();
-    result.Err = ReadAll(m_err);
+    // Output that Write, ReadLine or LineReady already buffered comes first, so nothing read
+    // earlier is lost; the swap leaves m_outBuffer empty.
+    result.Out.swap(m_outBuffer);
+    DrainBoth(m_out, result.Out, m_err, result.Err);
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
